Once an advanced edit is started, there is no way to back out of it. Leaving a date editor writes the dates to the row, so a user who mistypes, or who opens the edit by accident, has to put the old values back by hand. Pressing Escape in a date editor, in the item number or in the price should abandon the edit: these fields show the row's stored values again, nothing is saved, and the page returns to its normal locked state with both navigators usable. Other unsaved changes to the row must survive. The date editors should mention Escape in their tooltip.

An advanced edit has a way in and one way out. `edit_advanced` unlocks `itemno_txt` and `ctRealInput1` for the current side, hides `start_pnl` and `end_pnl`, disables that side's navigator and fills the date editors. The way out is `date_editor_left`, whose comment says that leaving any editor ends the edit, with the dates going back to the panels and being saved. The user therefore cannot leave an editor without committing whatever it contains.

Take a row whose End is 5 March 2004 at 18:30:00, under a locale that puts the month first. The end time editor shows "18:30:00" and the end date editor shows "03/05/2004". If the user types "03/06/2004" by mistake and moves away, the present code saves 6 March at 18:30:00. With the new handler, Escape in that editor closes the edit, `end_pnl` shows the stored 5 March value again, and the row is not written.

The same applies to the directly typed fields. If the item number is "1200" and the user overtypes it with "1234", today the text stays in `itemno_txt` as a pending change, and the next save of the row probably writes it. After Escape the field shows "1200" again and is no longer marked as changed. A cancel that handled only the dates would be half a cancel, because the edit opens all of these fields together.

The existing `edit_finished` routine is not a cancel on its own. It locks the typed fields, shows the panels and hides the editors, but it does not put old values back and does not enable a navigator. Making it restore values would also be wrong, because `date_editor_left` probably calls it after a successful save, and other parts of the program can run it by its registered name. So I add `cancel_edit` beside it and let that function call `edit_finished` for the part they share.

The obvious way to restore the values is `UpdateControls` on the data control. It re-reads the current row into every bound control and drops their edits, and it also cancels a new row that is being added. That is too much: a description typed before the advanced edit started would disappear as well. The user is abandoning this edit and not everything else on the page.

Remembering the texts when the edit starts is the other candidate. It needs state that lives between two commands, and it goes wrong if the cursor moves in the meantime, because the old row's texts would then appear over the new row. Reading the four controls afresh from the cursor avoids both problems. `Reread` asks for each control's own `data_field`, passes the value to `LoadBoundValue`, which is how a data control shows a field without counting it as an edit, and then clears the changed mark.

`Reread` skips a control that is not bound to the data control of the side in use, since there is then no field to read for it. I expect all four controls to be bound this way. That still has to be checked for the two panels, because an unbound panel would keep whatever text a failed save had put there.

If the cursor stands on no row, there is nothing to read. `FillDateEditors` already tests for this case before it reads Start and End, and the cancel needs the same test, so I move it into `CurrentRow`, which returns the cursor or a null pointer. With no row, `Reread` loads a Null, which shows as blank and matches the blank date editors. `FillDateEditors` keeps its results, because the condition is the same one expressed the other way round.

The order inside `cancel_edit` matters when reading fails, for example because the current row has been deleted. I enable the navigators and call `edit_finished` first, and only then re-read the fields. If reading raises an error, the page is already back in its locked state with the editors hidden, and `RunHandled` reports the error on the status bar. In the opposite order the user would remain in an edit that Escape could not close.

Hiding a focused editor may make the front end move the focus, which fires a leave event. That must not save the row after a cancel. `edit_finished` hides the editors starting with `kEndTime`, and `date_editor_left` returns at once when that editor is not visible, so a leave that follows the hiding does nothing. I give that visibility test the name `Editing`, because the key handler asks the same question.

The handler must not take Escape away from anyone else. `CancelOnEscape` keeps the control's previous `OnKeyDown` and passes every key to it, except Escape during an edit. When it does act, it sets the key code to 0, which is how handlers swallow a key. Two things still have to be checked: whether the main form's own key preview consumes Escape first, and whether other code assigns `OnKeyDown` on the item number or price after registration, which would replace this handler.

The names of the typed fields currently appear in three places, and the cancel would add a fourth. If a later change unlocked another field but did not restore it, the cancel would quietly become incomplete. I therefore put the names in `kTypedFields` and the panel names in `kDatePanels`, and use these lists for unlocking, locking, hiding, showing and restoring. `LockFields` replaces the two identical loops and still locks both sides, as they do.

A user has to be able to discover the key. The status message shown at the start of the edit is existing text that other code or tests may compare, so I leave it alone and set a tooltip on the three date editors instead. The item number and price get the behaviour but no new tooltip, since they may already carry one. After a cancel the status bar shows the usual message from `edit_finished`, which tells the user how to start the edit again.

A test should start an edit, change the item number, the price and an end date, press Escape, and check that the controls show the stored values, that the stored row is unchanged, that the editors are hidden and that both navigators are enabled. A second case should change some other bound field before the edit and find it still marked as changed afterwards. A third should fire a leave after the cancel and see no write, and a fourth should press Escape with no edit open and see an earlier key handler still receive it.

@@ -12,6 +12,11 @@
 constexpr int kEndDate = 1;
 constexpr int kStartDate = 2;
 constexpr const char16_t* kNavigators[] = {u"db_seller_action_control", u"db_bidder_action_control"};
+// What an advanced edit opens on a side: the fields typed into directly, and the panels the date
+// editors stand in for.
+constexpr const char16_t* kTypedFields[] = {u"itemno_txt", u"ctRealInput1"};
+constexpr const char16_t* kDatePanels[] = {u"start_pnl", u"end_pnl"};
+constexpr char16_t kEscapeTip[] = u"Press Esc to cancel the edit";
 
 int SideIndex(const MainForm& f) {
   return f.IsSeller() ? 0 : 1;
@@ -23,6 +28,18 @@
 
 Control& DateEditor(MainForm& f, int index) {
   return f.Get(kDateEditors, index);
+}
+
+// Only an edit in progress has editors on show.
+bool Editing(MainForm& f) {
+  return DateEditor(f, kEndTime).visible();
+}
+
+// The cursor of the side in use when it stands on a row, otherwise nullptr.
+const Recordset* CurrentRow(MainForm& f) {
+  DataControl& d = SideInUse(f);
+  if (!d.HasRecordset() || d.recordset().Eof() || d.recordset().Bof()) return nullptr;
+  return &d.recordset();
 }
 
 // A locale whose short date starts with the day shows the editors' dates day first.
@@ -48,10 +65,9 @@
 // each, Start's both in the start editor, joined by one blank, so that its time of day survives.
 void FillDateEditors(MainForm& f) {
   Variant start, end;
-  DataControl& d = SideInUse(f);
-  if (d.HasRecordset() && !d.recordset().Eof() && !d.recordset().Bof()) {
-    start = d.recordset().Fields(u"Start");
-    end = d.recordset().Fields(u"End");
+  if (const Recordset* row = CurrentRow(f)) {
+    start = row->Fields(u"Start");
+    end = row->Fields(u"End");
   }
   const Regional& regional = f.program().regional;
   const Text date_format = DayFirst(f) ? u"dd/mm/yyyy" : u"mm/dd/yyyy";
@@ -62,15 +78,17 @@
   Fill(DateEditor(f, kStartDate), start_text);
 }
 
+void LockFields(MainForm& f) {
+  for (const char16_t* name : kTypedFields) {
+    for (int side = 0; side < 2; ++side) f.Get(name, side).SetLocked(true);
+  }
+}
+
 void edit_finished(MainForm& f) {
-  for (int side = 0; side < 2; ++side) {
-    f.Get(u"itemno_txt", side).SetLocked(true);
-    f.Get(u"ctRealInput1", side).SetLocked(true);
-  }
+  LockFields(f);
   // The other side's panels stay as the type change left them.
   const int i = SideIndex(f);
-  f.Get(u"start_pnl", i).SetVisible(true);
-  f.Get(u"end_pnl", i).SetVisible(true);
+  for (const char16_t* panel : kDatePanels) f.Get(panel, i).SetVisible(true);
   for (int k = kEndTime; k <= kStartDate; ++k) DateEditor(f, k).SetVisible(false);
   f.SetStatus(u"To Allow editing press Advanced Edit Button Again");
 }
@@ -78,20 +96,48 @@
 void edit_advanced(MainForm& f) {
   f.SSTab1.SetTab(1);
   const int i = SideIndex(f);
-  f.Get(u"itemno_txt", i).SetLocked(false);
-  f.Get(u"ctRealInput1", i).SetLocked(false);
-  f.Get(u"start_pnl", i).SetVisible(false);
-  f.Get(u"end_pnl", i).SetVisible(false);
+  for (const char16_t* name : kTypedFields) f.Get(name, i).SetLocked(false);
+  for (const char16_t* panel : kDatePanels) f.Get(panel, i).SetVisible(false);
   f.Get(kNavigators[i]).SetEnabled(false);
   FillDateEditors(f);
   for (int k = kEndTime; k <= kStartDate; ++k) DateEditor(f, k).SetVisible(true);
   f.SetStatus(u"Allow editing of Aution Number, Price, Start and End Dates");
 }
 
+// Shows the current row's value in a control of the side in use again, dropping what was typed there.
+void Reread(MainForm& f, const char16_t* name) {
+  Control& control = f.Get(name, SideIndex(f));
+  if (control.data_source() != &SideInUse(f)) return;
+  const Recordset* row = CurrentRow(f);
+  control.LoadBoundValue(row ? row->Fields(control.data_field()) : Variant(), f.program().regional);
+  control.SetDataChanged(false);
+}
+
+// Drops the edit without saving. Only the controls it opened are read again: other unsaved edits of the
+// row stay. The page is locked first, so that a row that cannot be read does not keep the edit open.
+void cancel_edit(MainForm& f) {
+  for (const char16_t* navigator : kNavigators) f.Get(navigator).SetEnabled(true);
+  edit_finished(f);
+  for (const char16_t* name : kTypedFields) Reread(f, name);
+  for (const char16_t* panel : kDatePanels) Reread(f, panel);
+}
+
+// Escape in the control cancels an edit in progress; any other key goes to the handler it had before.
+void CancelOnEscape(MainForm* f, Control& control) {
+  control.OnKeyDown = [f, before = std::move(control.OnKeyDown)](int& key_code, int shift) {
+    if (key_code == key::kEscape && Editing(*f)) {
+      key_code = 0;
+      RunHandled(*f, [f] { cancel_edit(*f); });
+    } else if (before) {
+      before(key_code, shift);
+    }
+  };
+}
+
 // Leaving any editor ends the edit: the dates go back to the row's panels and are saved.
 void date_editor_left(MainForm& f) {
-  // Only an edit in progress has editors on show; a leave at any other time is not the user's.
-  if (!DateEditor(f, kEndTime).visible()) return;
+  // A leave while no edit is in progress is not the user's.
+  if (!Editing(f)) return;
   const int i = SideIndex(f);
   const Text& time = DateEditor(f, kEndTime).text();
   Text end = DateEditor(f, kEndDate).text();
@@ -114,11 +160,13 @@
     if (!editor) editor = &form.Add(ControlKind::DateEdit, kDateEditors, k);
     editor->SetVisible(false);
     editor->OnLostFocus = [f] { RunHandled(*f, [f] { date_editor_left(*f); }); };
+    editor->SetTooltip(kEscapeTip);
+    CancelOnEscape(f, *editor);
   }
-  for (int side = 0; side < 2; ++side) {
-    form.Get(u"itemno_txt", side).SetLocked(true);
-    form.Get(u"ctRealInput1", side).SetLocked(true);
+  for (const char16_t* name : kTypedFields) {
+    for (int side = 0; side < 2; ++side) CancelOnEscape(f, form.Get(name, side));
   }
+  LockFields(form);
   Routines& r = form.program().routines;
   r.Register("edit_advanced", [f] { RunHandled(*f, [f] { edit_advanced(*f); }); });
   r.Register("edit_finished", [f] { RunHandled(*f, [f] { edit_finished(*f); }); });
